The bitmap benchmark cannot show in one run what the second thread gains for an operator. Today I run it once as it is and once with `--single-thread`, then match two tables by hand, with the two timings of an operator minutes apart on a shared machine.

Please add a `--compare-threads` flag that times every selected benchmark on one and on two threads, back to back. In place of the memcpy table it should print CPU and wall time for both, the extra CPU cost and the wall-time speedup. Combining it with `--single-thread` should be refused. Runs without the new flag must stay as they are.

The benchmark has one switch for threads. The loop in `main` looks for `--single-thread` and calls `setBandThreads(1)` before anything is registered, so one thread count holds for the whole process. `printTable` then prints CPU milliseconds, wall milliseconds and the ratio to the memcpy row. Nothing in that table relates a one-thread result to a two-thread result of the same operator.

Both halves of the comparison matter. The second thread should lower wall time, but it also has a price in CPU time, and the header comment already names it: the second thread's share of cache and start-up. An operator that gets 1.7 times faster for 10% more CPU is a good use of the band worker. One that gets 1.05 times faster for 40% more CPU probably is not. Seeing that today takes two processes and some manual division.

The simplest idea is to call `RunSpecifiedBenchmarks` twice in `main`, with `setBandThreads(1)` before the first call and `setBandThreads(2)` before the second. I decide against it for two reasons. The two timings of one operator would still be a whole pass apart, and the comment in `ReportRuns` says that the machine is shared, so the load can change in between. A second call would also probably open the library's own output file again and overwrite the first pass.

The better place is the `RegisterBenchmark` wrapper, because the unqualified calls in `registerAll` already resolve to it. There I can give each benchmark an argument with the values 1 and 2. The library then runs the two variants of a benchmark one after the other within a single pass, and a filter on the operator's name selects both. None of the registrations has to change, and `Iterations(3)` can still be chained on the returned pointer, so it applies to both variants.

The thread count has to be set when a variant runs, not when it is registered, since all registration happens before the first run. I therefore wrap the registered callable in a lambda that calls `setBandThreads(int(state.range(0)))` and then the callable itself. The library may call the function several times, to find an iteration count and for each of the 5 repetitions. Setting the value on each call keeps it right even if the library interleaves repetitions of different benchmarks. The store happens before the benchmark's own loop over `state`, so it is not timed.

The wrapper needs to know whether the comparison is on. Passing a parameter through `registerAll` would touch every registration, so I use a file-local flag, `gCompareThreads`, which `main` sets before registering. When it is false, no argument is added and `state.range(0)` is not read. Benchmark names, repetitions and statistics then stay as they are, and so do the filters people already use.

With the flag on, the library's console names gain a part such as `band_threads:1`. I avoid plain `threads` because the library uses that word for its own multi-threaded benchmarks, which is a different thing. The reporter takes the table name from `run_name.function_name`, which does not contain the argument, so both variants share a name and can be paired. The argument text sits separately in `run_name.args`, and `bandThreadsOf` turns it into 1, 2, or 0 when there is no such argument.

For the output I add a second print function and leave `printTable` alone. Its three value columns answer how an operator compares with a copy, and in comparison mode each name would appear in it twice. The new table has one row per operator: CPU ms for one and two threads, their quotient as CPU cost, wall ms for one and two threads, and their quotient as speedup. The memcpy ratio is left out in this mode, and a plain run still gives it.

Take an operator whose fastest repetitions are 3.000 ms CPU and 3.000 ms wall on one thread, and 3.300 ms CPU and 1.750 ms wall on two. Today these would be rows in two separate outputs, and with a memcpy row of 0.050 ms CPU in each, the last column would read 60.0 and 66.0. With the new flag there is one row: 3.000, 3.300, 1.10, 3.000, 1.750, 1.71. The cost is 3.3 / 3.0 and the speedup is 3.0 / 1.75, rounded to two decimals.

A filter can leave only half of a pair, for instance one that names `band_threads:1`. Printing 0.0 there, as `printTable` does for a missing copy row, would look like a measured result. I use `NAN` for a missing time instead. It carries through the division, and `cell` prints a dash for any value that is not finite. For the operator above, a run with only the one-thread variant prints 3.000 under each one-thread column and a dash in the other four. A time of zero in a divisor also ends as a dash.

The memcpy benchmark goes through the same wrapper, so it is timed twice as well. Its copy loop hands no rows to the band worker, so its speedup should be close to 1.00. I keep the row on purpose, because its distance from 1.00 shows how much of the other differences may be noise. On a machine with a single core, `parallel.h` documents that the worker is not available and the caller does all the work, so every speedup would be about 1. A line under the table says so when `hardware_concurrency()` returns 1. It returns 0 when the count is unknown, and then nothing is claimed.

Giving both flags is contradictory: `--single-thread` asks for one thread throughout, while the comparison needs two for half of its runs. If both were accepted, the wrapper would silently override the first flag. `main` therefore prints a message to stderr and returns 1 before it registers anything. The loop only records what it finds, so the order of the flags does not matter. The comment above `main` speaks of one flag that the library leaves in `argv`, and it has to cover two now.

No other file has to change. `setBandThreads` already accepts 1 and 2, and its header mentions benchmarks that measure one thread. The new includes are `<cmath>` for `NAN` and `std::isfinite`, and `<thread>` for the core count. A full comparison takes about twice as long as a plain run, which is one more reason to keep it behind a flag.

There is no unit test around a benchmark program, so the checks are runs. A plain run and a `--single-thread` run should list the same benchmark names and the same table columns as before. `--compare-threads` with a filter for one operator should print one row with six values, and narrowing that filter to one thread count should print dashes for the rest. Both flags together, in either order, should give the message and exit status 1.

@@ -5,19 +5,25 @@
 // animated parameter causes. The table at the end gives milliseconds of
 // process CPU time (all threads; steady on a shared machine) and of wall
 // time, and the CPU-time ratio to the copy.
-// Run: build/bench/bench_bitmap [--single-thread] [--benchmark_filter=...]
+// Run: build/bench/bench_bitmap [--single-thread | --compare-threads]
+//                               [--benchmark_filter=...]
 // --single-thread keeps every operator on one thread (the CPU time of the
 // work itself, without the second thread's share of cache and start-up).
+// --compare-threads times every benchmark on one thread and then on two, and
+// ends with a table of both instead: what the second thread costs in CPU time
+// and what it gains in wall time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,13 @@
 // Every operator below works on 512 x 512 pixels of 32 bits, so one buffer is 512 * 512 * 4 =
 // 1,048,576 bytes, the same 1 MiB the memcpy baseline copies.
 constexpr int32_t kSize = 512;
+
+// Set by --compare-threads before the benchmarks are registered: each of them then takes the number
+// of band threads (1, then 2) as its argument.
+bool gCompareThreads = false;
+// The argument's name in the report, as in "Canvas/band_threads:2". Plain "threads" is the
+// library's own word for benchmarks that it runs on several threads itself.
+constexpr const char* kThreadsArg = "band_threads";
 
 // A colourful source with varying alpha.
 class Pattern : public BitmapOperator {
@@ -137,11 +150,20 @@
   // Unqualified calls in registerAll resolve to this wrapper. Each benchmark runs 5 repetitions
   // and reports only their aggregates, including a "min" statistic, which is the row RatioReporter
   // keeps. Callers can still chain settings such as Iterations on the returned pointer.
-  return benchmark::RegisterBenchmark(name, std::forward<F>(f))
-      ->MeasureProcessCPUTime()
+  benchmark::internal::Benchmark* bench =
+      benchmark::RegisterBenchmark(name, [run = std::forward<F>(f)](benchmark::State& state) {
+        // Set on every call, so the count is right in whatever order the library runs things.
+        if (gCompareThreads) setBandThreads(int(state.range(0)));
+        run(state);
+      });
+  bench->MeasureProcessCPUTime()
       ->Repetitions(5)
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->ReportAggregatesOnly(true);
+  // The two runs of one benchmark follow each other, so a change of load on a shared machine
+  // disturbs their comparison as little as possible.
+  if (gCompareThreads) bench->ArgName(kThreadsArg)->Arg(1)->Arg(2);
+  return bench;
 }
 
 // Rows are collected in the order the runs report, so the table follows this registration order.
@@ -380,7 +402,8 @@
   });
 }
 
-// Collects real times to print the ratio table after the console report.
+// Collects CPU and real times to print the ratio table, or the thread table of --compare-threads,
+// after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only the "min" aggregate of each benchmark. Adjusted times are per iteration in the
@@ -393,7 +416,8 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
         const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
         std::string name = r.run_name.function_name;
-        rows_.push_back({name, r.GetAdjustedCPUTime() * toMs, r.GetAdjustedRealTime() * toMs});
+        rows_.push_back({name, bandThreadsOf(r.run_name.args), r.GetAdjustedCPUTime() * toMs,
+                         r.GetAdjustedRealTime() * toMs});
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -409,11 +433,57 @@
       std::printf("%-44s %10.3f %10.3f %10.1f\n", r.name.c_str(), r.cpuMs, r.wallMs, copy > 0 ? r.cpuMs / copy : 0.0);
   }
 
+  // One line per operator with its times on one thread (1T) and on two (2T). "CPU cost" is the CPU
+  // time on two threads over that on one; "speedup" is the wall time on one thread over that on
+  // two. For example, 3.0 ms CPU and wall on one thread against 3.3 ms CPU and 1.75 ms wall on two
+  // prints a cost of 1.10 and a speedup of 1.71. The memcpy row never uses the second thread, so
+  // its distance from 1.00 shows the noise of the run.
+  void printThreadTable() const {
+    std::printf("\n%-44s %10s %10s %10s %10s %10s %10s\n", "operator (512 x 512)", "CPU ms 1T", "CPU ms 2T", "CPU cost",
+                "wall ms 1T", "wall ms 2T", "speedup");
+    for (const Row& r : rows_) {
+      const Row* one = findRow(r.name, 1);
+      const Row* two = findRow(r.name, 2);
+      // Both runs of an operator are in rows_; only one of them prints the line.
+      if (&r != (one ? one : two)) continue;
+      // A filter can leave out one of the runs. Its times are NaN, and so are the quotients.
+      const double cpu1 = one ? one->cpuMs : NAN;
+      const double cpu2 = two ? two->cpuMs : NAN;
+      const double wall1 = one ? one->wallMs : NAN;
+      const double wall2 = two ? two->wallMs : NAN;
+      std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", r.name.c_str(), cell(cpu1, 3).c_str(),
+                  cell(cpu2, 3).c_str(), cell(cpu2 / cpu1, 2).c_str(), cell(wall1, 3).c_str(), cell(wall2, 3).c_str(),
+                  cell(wall1 / wall2, 2).c_str());
+    }
+    if (std::thread::hardware_concurrency() == 1)
+      std::printf("This machine has one core: the 2T runs had no second thread.\n");
+  }
+
  private:
   struct Row {
     std::string name;
+    int bandThreads;  // 1 or 2 with --compare-threads, otherwise 0
     double cpuMs, wallMs;
   };
+  // The thread count in a run's argument text ("band_threads:2" gives 2), 0 without one.
+  static int bandThreadsOf(const std::string& args) {
+    for (int threads : {1, 2})
+      if (args == std::string(kThreadsArg) + ":" + std::to_string(threads)) return threads;
+    return 0;
+  }
+  // The row of that operator and thread count, or null when it was not run.
+  const Row* findRow(const std::string& name, int bandThreads) const {
+    for (const Row& r : rows_)
+      if (r.bandThreads == bandThreads && r.name == name) return &r;
+    return nullptr;
+  }
+  // A number as table text; a dash when there is no finite value.
+  static std::string cell(double value, int decimals) {
+    if (!std::isfinite(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
   // Holds one row per reported benchmark, in report order.
   std::vector<Row> rows_;
 };
@@ -421,16 +491,27 @@
 }  // namespace
 }  // namespace pelmar
 
-// Initialize takes out the flags it recognises. --single-thread is not one of them, so it stays in
-// argv and is found by the loop before any benchmark is registered or run.
+// Initialize takes out the flags it recognises. --single-thread and --compare-threads are not among
+// them, so they stay in argv and are found by the loop before any benchmark is registered or run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--single-thread") == 0) pelmar::setBandThreads(1);
+  bool singleThread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--single-thread") == 0) singleThread = true;
+    if (std::strcmp(argv[i], "--compare-threads") == 0) pelmar::gCompareThreads = true;
+  }
+  if (singleThread && pelmar::gCompareThreads) {
+    std::fprintf(stderr, "--single-thread and --compare-threads cannot be used together\n");
+    return 1;
+  }
+  if (singleThread) pelmar::setBandThreads(1);
   pelmar::registerAll();
   pelmar::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed only after all runs have been reported.
-  reporter.printTable();
+  if (pelmar::gCompareThreads)
+    reporter.printThreadTable();
+  else
+    reporter.printTable();
   return 0;
 }
